The effect dialog tests change the type only by writing it from the host, and then look only at whether each row is shown and how it is named. A row that kept the previous type's value text would pass, and so would a dialog that ignored a type keyed on its own selector, a newly loaded voice or compare mode. Have the tests also check the value text of every shown row, and check the rows after a type change by Delete or an arrow key, by loading a voice, and on entering and leaving compare mode. Failures should name the type or row at fault.

The heart of the present coverage is the loop in `everyTypeRelabelsAndReshapesTheRows`. It writes a type with `memory.setValue(type, 0, t)`, confirms that the popup follows, and then visits sixteen rows. For each row it compares `isHidden()` of the value field, the caption and the fader with `memory.inUse(address)`, and it compares the caption's text and tooltip with `memory.name(address)`. That covers the shape and the labels of the form, but not what the value field displays.

The missing part matters because a type change does more than rename rows. The memory formats value texts according to the current type of the block, so one stored number can read differently under two types. A field that repainted its caption but kept an old text would mislead the user, and the present loop has nothing that would notice it.

Take type 7 and row 3 as an example. Suppose the row is in use, its value is 64, and the type writes that value as "+0", while the field still displays "64". Under the present lines the three `isHidden()` comparisons hold, the caption and the tooltip match, and the row passes. With the new check, `field->shownText()` is "64" and `memory.valueText(address, 0, 64)` is "+0". The test then fails with "type 7: row 3 shows 64".

The second gap is the route by which the type changes. Both existing tests that change a type do so with `setValue` on the memory. A user changes it on the selector, and it also changes when another voice is opened or when compare mode puts the stored voice on display. Each of these reaches the dialog through its own path in the memory or the control, so success on the host route does not prove the others.

All of these routes need the same question answered: do the sixteen rows agree with the memory as it stands now? I therefore move the row comparison out of the loop into one helper, `rowFaults`, which takes the memory, the dialog, the effect and the voice type. Copying the loop body into each new test would be the obvious alternative, but the copies would soon drift apart, and the value text check would have to be repeated in each of them.

`rowFaults` returns a text instead of asserting. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so assertions inside a helper would let the calling test carry on after a failure. With a returned text, the caller compares it with an empty `QString`, and a failure prints the faults. It also collects the faults of all sixteen rows, whereas the present loop stops at the first bad one and reports only "type 7 row 3".

No existing comparison is lost in the move. The present condition demands `isHidden() == !used` for three widgets, and the helper reports a fault when any of them has `isHidden() == used`, which is the exact negation. The caption text and the tooltip are still both compared with the memory's name. The two closing checks of the loop, more than sixteen distinct names and at least one hidden row, stay as they are. Their inputs now come from `memory.name` and `memory.inUse`, which the helper has just matched against the widgets.

I limit the value check to rows in use. What a hidden field holds is of no interest to a user, and requiring a particular text there would pin down behaviour that nothing promises. For a used row I compare both the field's number and its text, so a correct number with a stale text still fails.

A test of another route is worth little if the two types happen to look alike, because a dialog that did nothing would then pass. `setOtherNames` deals with that: it walks the type's range from its minimum and stops at the first type whose sixteen names differ from those at the start. The existing `names.size() > 16` check means that one set of sixteen names cannot serve all types, so such a type exists. The helper still returns false if it finds none, and the callers verify its result.

For the dialog's own route I use the keyboard on the popup. `CPopup` takes Delete as a return to the parameter's default and lets the arrow keys step through the values, and key events can be sent to the widget directly. Opening the grid and clicking one of its buttons would also exercise a popup window, which belongs to the control more than to these dialogs. A fresh memory holds defaults, so after `setOtherNames` the type is certainly not the default, and Delete has a real change of rows to make.

For the arrow key I start from `host.otherValue`, which normally gives a value in the middle of the range. From there a step in either direction changes the type, so the test does not have to fix which way Down moves. It requires only that the value differs from the starting one and that the rows then agree with the memory. Neighbouring types may have similar rows, so the stronger evidence for this route comes from the Delete step, and the arrow step complements it.

For loading, the test keeps `memory.voice()` as `opened`, moves to a type with other names, and passes `opened` to `setVoice`. The popup must be back at the first type and the rows must follow. `setVoice` also replaces the stored copy, which gives the compare mode step a known starting point without a separate call to store the voice.

In compare mode the memory shows the stored voice while the edit buffer keeps its own type. After another `setOtherNames`, switching compare mode on must bring the popup to `first`, and switching it off must bring it back to `edited`, with the rows checked both times. Leaving is as important as entering, since a dialog that refreshed only on entry would then label the edit buffer's values with the stored type's names. I keep this test to the normal voice: a fresh memory holds a normal voice, and whether such a voice also carries plug-in and drum blocks would still have to be checked.

The key test runs for all three voice types, since it depends only on the popup and the block's address. The address of a numbered row is now needed in several places, so `rowAddress` builds it once, and the page test and the two-dialog test use it as well. The resulting addresses are the same as before: `rowAddress(effects[0], 1, 1)` still ends in "Param1". Nothing outside the tests has to change, and the opening comment should mention the further ways in which a type can change.

@@ -1,6 +1,7 @@
 // The effect dialogs (insertion effect 1 and 2, reverb, chorus) for normal,
 // plug-in and drum voices: sixteen rows, relabelled
-// and reshaped from the parameter memory whenever the effect type changes.
+// and reshaped from the parameter memory whenever the effect type changes,
+// whether the host, the dialog, a loaded voice or compare mode changes it.
 
 #include <hostfixture.h>
 
@@ -40,12 +41,60 @@
                     voiceType);
 }
 
+QString rowAddress(const Effect &e, int voiceType, int n)
+{
+    return addressOf(e, voiceType, QStringLiteral("Param%1").arg(n));
+}
+
 CTextSlider *rowField(QWidget *dialog, const QString &address)
 {
     for (CTextSlider *field : dialog->findChildren<CTextSlider *>())
         if (field->namedAddress() == address)
             return field;
     return nullptr;
+}
+
+// What is wrong with the sixteen rows of a dialog against the memory as it
+// stands: each shows exactly when the type uses its parameter, named as the
+// memory names it, and a shown one gives its value in the type's own text.
+QString rowFaults(const TParameterMemory &memory, QWidget *dialog, const Effect &e, int voiceType)
+{
+    QStringList faults;
+    for (int n = 1; n <= 16; ++n) {
+        const QString address = rowAddress(e, voiceType, n);
+        CTextSlider *field = rowField(dialog, address);
+        QLabel *name = Form::captionAbove(field);
+        const bool used = memory.inUse(address);
+        const int v = memory.value(address);
+        if (field->isHidden() == used || name->isHidden() == used
+            || Form::faderBeside(field)->isHidden() == used)
+            faults << QStringLiteral("row %1 shown or hidden wrongly").arg(n);
+        if (name->text() != memory.name(address) || name->toolTip() != memory.name(address))
+            faults << QStringLiteral("row %1 named %2").arg(n).arg(name->text());
+        if (used && (field->value() != v || field->shownText() != memory.valueText(address, 0, v)))
+            faults << QStringLiteral("row %1 shows %2").arg(n).arg(field->shownText());
+    }
+    return faults.join(QLatin1String("; "));
+}
+
+// Sets a type that names the rows otherwise than the present one does, so
+// that going back is a change the rows must show.
+bool setOtherNames(HostFixture &host, const Effect &e, int voiceType)
+{
+    auto names = [&] {
+        QStringList all;
+        for (int n = 1; n <= 16; ++n)
+            all << host.memory.name(rowAddress(e, voiceType, n));
+        return all;
+    };
+    const QString type = addressOf(e, voiceType, QStringLiteral("Type"));
+    const QStringList before = names();
+    for (int t = host.minimum(type, 0); t <= host.maximum(type, 0); ++t) {
+        host.memory.setValue(type, 0, t);
+        if (names() != before)
+            return true;
+    }
+    return false;
 }
 
 void addEntries()
@@ -69,6 +118,10 @@
     void everyTypeRelabelsAndReshapesTheRows_data() { addEntries(); }
     void everyTypeRelabelsAndReshapesTheRows();
     void aTypeChangeRefreshesOnlyItsOwnDialog();
+    void aTypeKeyedInTheDialogReshapesTheRows_data() { addEntries(); }
+    void aTypeKeyedInTheDialogReshapesTheRows();
+    void loadAndCompareModeReshapeTheRows_data() { pagesAndRows_data(); }
+    void loadAndCompareModeReshapeTheRows();
 };
 
 void TestEffects::pagesAndRows_data()
@@ -97,7 +150,7 @@
     QCOMPARE(labels.join(QLatin1Char('|')), QLatin1String(e.pages));
 
     for (int n = 1; n <= 16; ++n) {
-        CTextSlider *field = rowField(dialog, addressOf(e, 1, QStringLiteral("Param%1").arg(n)));
+        CTextSlider *field = rowField(dialog, rowAddress(e, 1, n));
         QVERIFY2(field && field->parentWidget() == tabs->widget(0), qPrintable(QString::number(n)));
         QLabel *name = Form::captionAbove(field);
         QVERIFY(name && Form::faderBeside(field));
@@ -119,8 +172,8 @@
 }
 
 // Each type of the block in turn, set by the host: every row shows exactly
-// when the type uses its parameter, named as the memory names it, and the
-// type's list offers every type.
+// when the type uses its parameter, named as the memory names it, with its
+// value in the type's own text, and the type's list offers every type.
 void TestEffects::everyTypeRelabelsAndReshapesTheRows()
 {
     QFETCH(int, effect);
@@ -142,18 +195,12 @@
     for (int t = host.minimum(type, 0); t <= host.maximum(type, 0); t += voiceType == 1 ? 1 : 5) {
         QVERIFY(memory.setValue(type, 0, t));
         QCOMPARE(popup->value(), t);
+        const QString faults = rowFaults(memory, dialog, e, voiceType);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("type %1: %2").arg(t).arg(faults)));
         for (int n = 1; n <= 16; ++n) {
-            const QString address = addressOf(e, voiceType, QStringLiteral("Param%1").arg(n));
-            CTextSlider *field = rowField(dialog, address);
-            QLabel *name = Form::captionAbove(field);
-            const bool used = memory.inUse(address);
-            QVERIFY2(field->isHidden() == !used && name->isHidden() == !used
-                         && Form::faderBeside(field)->isHidden() == !used,
-                     qPrintable(QStringLiteral("type %1 row %2").arg(t).arg(n)));
-            QCOMPARE(name->text(), memory.name(address));
-            QCOMPARE(name->toolTip(), memory.name(address));
-            names << name->text();
-            hiddenRows += used ? 0 : 1;
+            const QString address = rowAddress(e, voiceType, n);
+            names << memory.name(address);
+            hiddenRows += memory.inUse(address) ? 0 : 1;
         }
     }
     // The types differ, so the test saw rows renamed and hidden.
@@ -170,8 +217,8 @@
     HostFixture host;
     QWidget *a = host.open(effects[0].entry);
     QWidget *b = host.open(effects[1].entry);
-    const QString paramA = addressOf(effects[0], 1, QStringLiteral("Param1"));
-    const QString paramB = addressOf(effects[1], 1, QStringLiteral("Param1"));
+    const QString paramA = rowAddress(effects[0], 1, 1);
+    const QString paramB = rowAddress(effects[1], 1, 1);
     QLabel *nameA = Form::captionAbove(rowField(a, paramA));
     QLabel *nameB = Form::captionAbove(rowField(b, paramB));
     for (int i : { 0, 1 }) {
@@ -184,5 +231,58 @@
     }
 }
 
+// A type keyed on the dialog's own selector, by Delete (the default type) or
+// by an arrow key, reshapes the rows as one set by the host does.
+void TestEffects::aTypeKeyedInTheDialogReshapesTheRows()
+{
+    QFETCH(int, effect);
+    QFETCH(int, voiceType);
+    const Effect &e = effects[effect];
+    HostFixture host;
+    QWidget *dialog = host.open(e.entry + 8 * (voiceType - 1));
+    QVERIFY(dialog);
+    CPopup *popup = dialog->findChildren<CPopup *>().value(0);
+    QVERIFY(setOtherNames(host, e, voiceType));
+    QTest::keyClick(popup, Qt::Key_Delete);
+    QCOMPARE(popup->value(), popup->defaultValue());
+    QCOMPARE(rowFaults(host.memory, dialog, e, voiceType), QString());
+
+    // From inside the range, where a step either way is a change.
+    const int from = host.otherValue(popup->namedAddress(), 0);
+    QVERIFY(popup->writeValue(from));
+    QTest::keyClick(popup, Qt::Key_Down);
+    QVERIFY(popup->value() != from);
+    QCOMPARE(rowFaults(host.memory, dialog, e, voiceType), QString());
+}
+
+// The rows follow the type shown, also when no one chose it: that of a voice
+// just loaded, and the stored voice's while compare mode is on.
+void TestEffects::loadAndCompareModeReshapeTheRows()
+{
+    QFETCH(int, effect);
+    const Effect &e = effects[effect];
+    HostFixture host;
+    TParameterMemory &memory = host.memory;
+    QWidget *dialog = host.open(e.entry);
+    QVERIFY(dialog);
+    CPopup *popup = dialog->findChildren<CPopup *>().value(0);
+    const int first = popup->value();
+    const Voice opened = memory.voice();
+    QVERIFY(setOtherNames(host, e, 1));
+    memory.setVoice(opened);
+    QCOMPARE(popup->value(), first);
+    QCOMPARE(rowFaults(memory, dialog, e, 1), QString());
+
+    // The stored copy is the voice just loaded.
+    QVERIFY(setOtherNames(host, e, 1));
+    const int edited = popup->value();
+    memory.setCompareMode(true);
+    QCOMPARE(popup->value(), first);
+    QCOMPARE(rowFaults(memory, dialog, e, 1), QString());
+    memory.setCompareMode(false);
+    QCOMPARE(popup->value(), edited);
+    QCOMPARE(rowFaults(memory, dialog, e, 1), QString());
+}
+
 QTEST_MAIN(TestEffects)
 #include "tst_effects.moc"
